The loopback server should keep serving its page when accepting a connection goes wrong. Today a failed accept is retried at once, so if the process runs out of file descriptors the server thread spins at full speed inside the host. If the listening socket itself stops working, the server never recovers. An exception while a new connection is being set up also ends accepting for good. Failed accepts should be retried at a bounded, calmer rate, a broken listener should come back on the same port so the page's address stays valid, and one bad connection must not stop later ones.

The weak point is the completion handler in `acceptNext`. It returns on `operation_aborted`, sets up a session when there is no error, and in every other case falls through to `acceptNext()`. The failure case therefore has no treatment of its own: whatever went wrong, the server asks for the next connection immediately.

That is harmless for an error that belongs to one connection, but not for a condition that lasts. When the process has no file descriptor left, the accept fails while the connection stays in the kernel's queue. The next accept finds the same connection and fails the same way. The server thread then runs through this loop without a pause until a descriptor becomes free. It is a thread inside a host process, so the cost lands on somebody else's program at a moment when that program is already short of resources.

The second gap is a listening socket that has itself become unusable. The present code opens the acceptor once, in the constructor, and nothing opens it again. If each accept on it fails, retrying the same socket can never help. The page's address contains the port and the token, so a listener that comes back must come back on the same port, even where `settings.port` was 0 and the system chose the number.

The third gap is the order of work in the successful case. The handler constructs the `HttpSession`, stores it, starts it, and only then calls `acceptNext()`. If any of those steps throws, for example because an allocation fails, the exception leaves the handler before the next accept is armed. `run()` catches it and its comment promises that the server goes on, but no accept is pending any more. Connected pages may still be served, while new connections are left waiting in the queue.

I solve the third gap by order rather than by another `try` block. Once a connection has arrived without an error, the handler calls `acceptNext()` first and then passes the socket to a separate `admit`. Asio never runs a completion handler from inside the initiating call, and `run()` is the only thread running the context. The next handler therefore cannot overlap with `admit`. If `admit` throws, the socket is destroyed during unwinding, `run()` catches the exception as it does now, and the accept already armed is still there.

For failures I want a pause that does not block the thread. Sleeping in the handler would be shorter, but the same thread carries the messages posted by `sendToPage` and the traffic of the sessions, so connected pages would stall. A `steady_timer` on the same `ioContext` leaves the thread free. It also counts as outstanding work, so `ioContext.run()` does not return while no accept is pending.

The pause starts at 10 ms, doubles with each further failure and stops growing at 1000 ms. A single stray error thus costs a new connection at most a barely noticeable delay, while a lasting shortage settles at about one attempt per second. A successful accept resets the pause to 10 ms. A fixed pause would have to be either too long for the stray error or too short for the lasting one.

Take a process whose descriptor limit is reached while one client waits in the queue. Under the present lines the accept fails, `acceptNext()` runs, and the accept fails again, with nothing in between. Under the new lines the attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, and the next one comes at 1270 ms. If a descriptor becomes free at 200 ms, the attempt at 310 ms picks up the waiting client, provided the client has not given up.

Reopening the listener must not be the answer to every failure. Closing a listening socket drops the connections still queued on it, and during a shortage of descriptors those are exactly the clients worth keeping. So I separate the errors that describe a shortage, namely too many open files in the process or the system, no buffer space, and not enough memory. These only wait, and they reset the count of unexplained failures. Any other error increases that count, and at three in a row the listener is treated as broken.

Take a listener that fails every accept with some other error. Today that is the same endless loop, and it never ends. With the new lines the failures come at about 0, 10 and 30 ms. The third one waits 40 ms, and at about 70 ms the server closes the acceptor and opens a new one on the stored endpoint. If opening fails, perhaps because another program holds the port for the moment, the acceptor stays closed and the timer is set again. `is_open()` then sends the next attempt straight back to reopening.

To open the socket in two places without two copies of the setup, I move the sequence from the constructor into `listenOn`, which returns a ready acceptor. It keeps close-on-exec, the address reuse option outside Windows, the bind, the deferred accept and the backlog in their present order. The constructor calls it in its initialiser list, so a port that cannot be bound still makes construction throw a `boost::system::system_error`. The endpoint is then read back from the bound acceptor, which turns a requested port 0 into the real number before anything depends on it.

Accepted connections have sockets of their own, so pages already connected keep working while the listener is replaced. Rebinding next to such live connections is what the reuse option permits on POSIX systems. On Windows the option stays unset for the reason the comment gives, so a rebind there might have to wait for old connections to end, and the retry covers that. The token is not touched, so `getPort` and `getRootUrl` keep giving the same values, which matters because `BridgedWebBrowser` builds the page's address from `getRootUrl`.

Shutdown needs no extra step. The destructor stops `ioContext` and joins the thread, which also ends a wait on the timer early. The timer is declared after `ioContext`, so it is destroyed before it. Its handler holds only `this` and never runs once the context is stopped. I extend the destructor's comment to say so, since that reasoning is easy to lose.

A test on a POSIX system can pin down the shortage case. It creates a client socket first, lowers the soft descriptor limit so that the server cannot accept, then connects and sends a request. After restoring the limit it expects the answer within a little more than the longest pause, and it can check that the process used little CPU time meanwhile. The broken listener is harder to provoke from outside, because the acceptor is private to `Impl`, so that path probably has to be checked by review. The existing cases that read the port and the root URL should hold unchanged.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #if ! defined (_WIN32)
@@ -28,6 +29,15 @@
 namespace
 {
     constexpr std::size_t tokenBytes = 32;
+
+    /** How long the server waits after a failed accept before it accepts again: doubled with
+        each further failure, back to the first value once a connection has come in. */
+    constexpr std::chrono::milliseconds firstRetryDelay { 10 };
+    constexpr std::chrono::milliseconds longestRetryDelay { 1000 };
+
+    /** After this many failures in a row that no shortage of resources explains, the listening
+        socket itself counts as broken and is replaced. */
+    constexpr int failuresUntilReopening = 3;
 
     /** Asio opens sockets without close-on-exec. A child process started later (the standalone's
         web view process, anything a host launches) would otherwise inherit the listening socket
@@ -56,28 +66,47 @@
         (void) acceptor;
        #endif
     }
-} // namespace
-
-struct LoopbackServer::Impl
-{
-    explicit Impl (Settings settings)
-        : state (std::make_shared<ServerState>()),
-          acceptor (ioContext)
-    {
-        const tcp::endpoint endpoint { net::ip::address_v4::loopback(), settings.port };
-        acceptor.open (endpoint.protocol());
-        closeOnExec (acceptor);
+
+    /** Opens a listening socket on the endpoint; throws a boost::system::system_error when that
+        fails. */
+    tcp::acceptor listenOn (net::io_context& context, const tcp::endpoint& endpoint)
+    {
+        tcp::acceptor listener (context);
+        listener.open (endpoint.protocol());
+        closeOnExec (listener);
        #if ! defined (_WIN32)
         // POSIX semantics: lets a restarted tool take its fixed port back from TIME_WAIT, never from
         // a listening socket (on Windows the same option would allow exactly that).
-        acceptor.set_option (tcp::acceptor::reuse_address (true));
+        listener.set_option (tcp::acceptor::reuse_address (true));
        #endif
-        acceptor.bind (endpoint);
-        deferAcceptUntilData (acceptor);
-        acceptor.listen (net::socket_base::max_listen_connections);
-
+        listener.bind (endpoint);
+        deferAcceptUntilData (listener);
+        listener.listen (net::socket_base::max_listen_connections);
+        return listener;
+    }
+
+    /** True for accept errors that say nothing against the listening socket: the process or the
+        system has run out of something, and the connection waits in the queue until it is back. */
+    bool isResourceShortage (const boost::system::error_code& error)
+    {
+        namespace errc = boost::system::errc;
+
+        return error == errc::too_many_files_open
+            || error == errc::too_many_files_open_in_system
+            || error == errc::no_buffer_space
+            || error == errc::not_enough_memory;
+    }
+} // namespace
+
+struct LoopbackServer::Impl
+{
+    explicit Impl (Settings settings)
+        : state (std::make_shared<ServerState>()),
+          acceptor (listenOn (ioContext, tcp::endpoint { net::ip::address_v4::loopback(), settings.port })),
+          endpoint (acceptor.local_endpoint())
+    {
         state->token = randomHex (tokenBytes);
-        state->port = acceptor.local_endpoint().port();
+        state->port = endpoint.port();
         state->bridgeEnabled = settings.bridgeEnabled;
         state->resources = std::move (settings.resources);
         state->messages = std::move (settings.messages);
@@ -91,7 +120,8 @@
     ~Impl()
     {
         // Handlers still queued are destroyed with ioContext, which is declared first and so goes
-        // last; their sessions keep the state they touch alive on their own.
+        // last; their sessions keep the state they touch alive on their own. A retry still waiting
+        // on the timer is such a handler too: it never runs once the context has stopped.
         ioContext.stop();
         thread.join();
     }
@@ -108,6 +138,8 @@
             catch (const std::exception&)
             {
                 // A handler that threw loses its connection; the server and the host process go on.
+                // The accept handler arms the next accept before it sets a session up, so a session
+                // that fails there does not end accepting.
             }
         }
     }
@@ -119,17 +151,85 @@
                                    if (error == net::error::operation_aborted)
                                        return;
 
+                                   if (error)
+                                   {
+                                       acceptFailed (error);
+                                       return;
+                                   }
+
+                                   retryDelay = firstRetryDelay;
+                                   unexplainedFailures = 0;
+
+                                   acceptNext();
+                                   admit (std::move (socket));
+                               });
+    }
+
+    /** Starts the session of a connection that has just come in. */
+    void admit (tcp::socket socket)
+    {
+        closeOnExec (socket);
+        makeRoomForOneWithoutToken();
+        auto session = std::make_shared<HttpSession> (std::move (socket), state);
+        state->withoutToken.push_back (session);
+        session->start();
+    }
+
+    void acceptFailed (const boost::system::error_code& error)
+    {
+        if (isResourceShortage (error))
+            unexplainedFailures = 0;
+        else
+            ++unexplainedFailures;
+
+        acceptLater();
+    }
+
+    /** Waits on a timer, not in the handler: the pages already connected are served meanwhile. */
+    void acceptLater()
+    {
+        retryTimer.expires_after (retryDelay);
+        retryDelay = std::min (retryDelay * 2, longestRetryDelay);
+
+        retryTimer.async_wait ([this] (boost::system::error_code error)
+                               {
                                    if (! error)
-                                   {
-                                       closeOnExec (socket);
-                                       makeRoomForOneWithoutToken();
-                                       auto session = std::make_shared<HttpSession> (std::move (socket), state);
-                                       state->withoutToken.push_back (session);
-                                       session->start();
-                                   }
-
-                                   acceptNext();
+                                       resumeAccepting();
                                });
+    }
+
+    void resumeAccepting()
+    {
+        const auto needsReopening = ! acceptor.is_open() || unexplainedFailures >= failuresUntilReopening;
+
+        if (needsReopening && ! reopenListener())
+        {
+            acceptLater();
+            return;
+        }
+
+        acceptNext();
+    }
+
+    /** Replaces the listening socket by a new one on the same port, so the page's address stays
+        valid. Connections still queued on the old one are lost, accepted ones are not. On failure
+        the acceptor stays closed. */
+    bool reopenListener()
+    {
+        boost::system::error_code ignored;
+        acceptor.close (ignored);
+
+        try
+        {
+            acceptor = listenOn (ioContext, endpoint);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+
+        unexplainedFailures = 0;
+        return true;
     }
 
     /** Dismisses the oldest connections still waiting to show the token. Turning the newcomer
@@ -158,6 +258,10 @@
     net::io_context ioContext { 1 };
     std::shared_ptr<ServerState> state;
     tcp::acceptor acceptor;
+    tcp::endpoint endpoint; // as bound: holds the real port even when the system picked it
+    net::steady_timer retryTimer { ioContext };
+    std::chrono::milliseconds retryDelay { firstRetryDelay };
+    int unexplainedFailures = 0; // failed accepts in a row, not counting resource shortages
     std::thread thread;
 };
 
